When a receipt's list of ids is refused, the message often leaves the reader searching for the fault. A repeated id is named without saying where its two occurrences stand, and an id missing from the epoch or from the enclosing list is named without its place. When the number of artifacts differs from the number of ids, only the two counts are given. These refusals should also give the position of the fault, counted from 0, because long lists are slow to compare by hand. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The checks on id lists throw through refuse, which joins the operation, the member and a description of the fault. For lists, that description is uneven. The comment in check_listed already speaks of a mismatch failing at position 0, so positions counted from 0 are an established idea here. However, check_unique, check_in_epoch and check_subset name only the offending id, and the count branch of check_listed gives only two totals.

The cause is simple. The three id-only checks loop over the strings by reference, so they have no index to report when they refuse. In check_unique the std::unordered_set also forgets where an id was first met: it can tell that an id is a repeat, but not of which entry. In check_listed the size comparison refuses before any element is compared, so the most useful fact, namely where the two lists part, is never worked out.

The count case matters most to me. Take ids ["x","y","z"] with artifacts whose ids are x and z. Today the description is "names 3 artifacts, but 2 were given", and the reader must line the two lists up to learn that y is the missing one. I want it to continue with "; at position 1 it names 'y', but the artifact given there is 'z'". That points directly at the dropped artifact.

To get there, the count branch walks both lists while their entries agree, up to the length of the shorter one. Because the lengths differ, the walk stops either at a real mismatch or at the end of the shorter list, and at that position the longer list still has an entry. So there are three outcomes: both sides have an id, only the receipt has one, or only the artifacts have one. For ids ["x","y"] with the single artifact x, the text ends "at position 1 it names 'y', but no artifact is given there". For an empty id list with one artifact x, it says that the list names nothing at position 0, but the artifact given there is 'x'.

I considered dropping the separate count branch and letting one element comparison handle everything. That would lose the totals, which are a good first hint, and it would change a text that somebody may already match on. Keeping the branch and extending its message is the smaller step. The walk also runs only once the check is certain to fail, so a receipt whose counts agree pays nothing for it.

For duplicates, I replace the set with a std::unordered_map from a view of the id to the position where it first stands. Views into ids remain safe, since the vector is a const reference that outlives the loop. When emplace reports that the key is already there, the iterator it returns gives the first position and the loop index gives the second. With ["a","b","a"], the present description is "names 'a' twice"; the new one is "names 'a' twice, at positions 0 and 2". An alternative is to keep the set and search for the first occurrence only on failure, but the map gives both positions in one step, and the one extra integer per id is negligible for lists that are searched linearly elsewhere.

The two membership checks need only an index in the loop and a short suffix. Both use the same ending, so I put it in one small helper that returns " (found at position N)". The word "found" is deliberate: in check_subset the sentence has just mentioned whole_member, and a bare position could be read as a place in that other list. Since the id is by definition not in the whole, the place where it was found can only be in the member being checked.

I put the position after the existing words and not directly after the quoted id, although "names 'x' at position 2, which the epoch does not" reads slightly better. Inserting it in the middle would break any caller or test that looks for the current phrase. As a suffix, every present description survives intact as a prefix of the new one. A test that compares a whole message for equality would still notice the difference, so that is worth checking before this goes in.

What is accepted and refused does not move. The conditions are the same comparisons, the loops run in the same order, and the first offending id is still the one reported. An empty list still passes check_in_epoch, and duplicates in part are still not refused by check_subset; if the offending id occurs twice there, the reported position is its first. The exception still comes from refuse.

The receipts call these functions with a fixed operation name and member names such as artifact_ids and input_artifact_ids, and none of the signatures change, so the callers need no adjustment. Within the file, the include changes from unordered_set to unordered_map, and the comment in check_unique has to speak of a map. The opening comment should also say that list faults carry a position, counted from 0, because that becomes part of how these messages are worded.

Tests should pin the positions for a repeat that is not adjacent, for an unknown id that is not the first entry, and for the three forms of the count mismatch: a gap in the middle, an artifact missing at the end, and an artifact too many. An empty id list with one artifact is a good boundary case, because the walk then stops at once at position 0. It is also worth asserting that the old phrase is still contained in each message.

@@ -1,14 +1,15 @@
 /*
  * Provides checks shared by receipts that name an epoch and artifacts. Each failed check throws
  * std::invalid_argument through refuse, worded as "where: member what", so callers pass the
- * operation and field name that locate the fault. Membership is tested by linear search, so the
- * cost grows with the length of the lists.
+ * operation and field name that locate the fault. A fault in a list of ids is also given its
+ * position, counted from 0. Membership is tested by linear search, so the cost grows with the
+ * length of the lists.
  */
 #include "receipt_checks.hpp"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tovaline/core/message_text.hpp"
 
@@ -17,6 +18,12 @@
 
 [[noreturn]] void refuse(std::string_view where, std::string_view member, const std::string& what) {
     throw std::invalid_argument(std::string(where) + ": " + std::string(member) + " " + what);
+}
+
+// Ends a message about one id of a list with the place of that id in the list being checked,
+// counted from 0.
+std::string found_at(std::size_t position) {
+    return " (found at position " + std::to_string(position) + ")";
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -47,11 +54,17 @@
 }
 
 void check_unique(std::string_view where, std::string_view member, const std::vector<std::string>& ids) {
-    // The set holds views into `ids`, which stay valid for the whole loop. Only the first repeat
-    // is reported: ["a","b","a"] names "a" twice.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& id : ids) {
-        if (!seen.insert(id).second) refuse(where, member, "names " + core::quote(id) + " twice");
+    // The map holds views into `ids`, which stay valid for the whole loop, each with the position
+    // where the id first stands. Only the first repeat is reported: ["a","b","a"] names "a" twice,
+    // at positions 0 and 2.
+    std::unordered_map<std::string_view, std::size_t> first_at;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [first, inserted] = first_at.emplace(ids[i], i);
+        if (!inserted) {
+            refuse(where, member,
+                   "names " + core::quote(ids[i]) + " twice, at positions " + std::to_string(first->second) +
+                       " and " + std::to_string(i));
+        }
     }
 }
 
@@ -67,9 +80,18 @@
     // Both the count and the order must match. For example, ids ["x","y"] given with artifacts in
     // the order y, x fail at position 0.
     if (ids.size() != artifacts.size()) {
+        // The lists part where the shorter one ends, if not before, so at least one of them still
+        // has an entry at that position.
+        const std::size_t common = std::min(ids.size(), artifacts.size());
+        std::size_t at = 0;
+        while (at < common && ids[at] == artifacts[at].id()) ++at;
+        const std::string named = at < ids.size() ? core::quote(ids[at]) : "nothing";
+        const std::string given = at < artifacts.size()
+                                      ? "the artifact given there is " + core::quote(artifacts[at].id())
+                                      : "no artifact is given there";
         refuse(where, member,
                "names " + std::to_string(ids.size()) + " artifacts, but " + std::to_string(artifacts.size()) +
-                   " were given");
+                   " were given; at position " + std::to_string(at) + " it names " + named + ", but " + given);
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != artifacts[i].id()) {
@@ -82,9 +104,11 @@
 
 void check_in_epoch(std::string_view where, std::string_view member, const std::vector<std::string>& ids,
                     const ContextEpoch& epoch) {
-    for (const std::string& id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // Each id must appear in the epoch's artifact_ids; an empty list always passes.
-        if (!epoch_names(epoch, id)) refuse(where, member, "names " + core::quote(id) + ", which the epoch does not");
+        if (!epoch_names(epoch, ids[i])) {
+            refuse(where, member, "names " + core::quote(ids[i]) + ", which the epoch does not" + found_at(i));
+        }
     }
 }
 
@@ -92,9 +116,10 @@
                   std::string_view whole_member, const std::vector<std::string>& whole) {
     // Each id in `part` must also be in `whole`. Duplicates in `part` are not refused here, and an
     // empty `part` always passes.
-    for (const std::string& id : part) {
-        if (!contains(whole, id)) {
-            refuse(where, member, "names " + core::quote(id) + ", which is not in " + std::string(whole_member));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!contains(whole, part[i])) {
+            refuse(where, member,
+                   "names " + core::quote(part[i]) + ", which is not in " + std::string(whole_member) + found_at(i));
         }
     }
 }
